Rows of the split-word list assume left-to-right reading. A Hebrew or Arabic sentence is drawn with the text before the word at the left and the text after it at the right, so its parts stand in the wrong order. A list that itself runs right to left still has its word at the left and its buttons at the right. Sentences should read in their own direction and start at that side of their room. Rows should be mirrored in a right-to-left list, clicks and tooltips included, with counts still lined up by their digits. A shortened button label should keep its ellipsis at its reading end. Left-to-right rows keep their arrangement.

The fault is easiest to see in paintSentence. It keeps an integer x that starts at rect.left(), draws shown.before there, moves x on by that piece's width, draws shown.word in bold, moves x on again and draws shown.after. That is correct only when the sentence reads from left to right. In a Hebrew sentence the text before the word has to stand to its right.

Take a room that begins at x 200 and is 300 wide, with a Hebrew sentence whose three pieces are 40, 30 and 50 wide. The present lines put the text before the word at 200, the word at 240 and the text after it at 270. Someone reading from the right meets the end of the sentence first, then the word, then the beginning. Each piece is shaped correctly by itself, but the order of the pieces is reversed.

The smallest repair would be to run x from the right edge downwards when the sentence is right to left. I decide against it because each drawText call is a bidi paragraph of its own. A space, a full stop or an ellipsis at the edge of a piece is then placed without regard to the neighbouring piece, and a Latin name that crosses a join would still come out wrong. The order has to be worked out over the whole sentence.

So I lay the three pieces out as one line in a QTextLayout, with a format range that makes the word bold and gives it the full text colour. The painter's pen supplies the paler colour for the rest. The text option carries an explicit direction, so the direction of the list has no influence on the sentence. Wrapping is off, because the pieces have already been cut to the room and there must be exactly one line.

With the same widths, the new lines align the sentence to the right edge at 500. The text before the word takes about 460 to 500, the word 430 to 460 and the text after it 380 to 430. A left-to-right sentence still starts at 200 with its pieces in the same order. Its joins may move by a fraction of a pixel, since the layout does not round each piece's width to an integer as QFontMetrics::horizontalAdvance does. I accept that.

The direction comes from the first letter that has one, which is what QString::isRightToLeft looks for. I ask the joined parts that the row holds, not the text left after cutting. Otherwise a Hebrew sentence that mentions a Latin name could turn round as soon as a narrower column cut away everything before that name. A sentence made only of digits and punctuation counts as left to right, as isRightToLeft returns false for it.

The vertical position needs some care. The present code centres the plain font's ascent and descent in the rectangle and passes the resulting baseline to drawText. QTextLayout::draw takes the top of the line instead, so I subtract line.ascent() from that same baseline. If a fallback font for Hebrew or Arabic has a taller ascent, the line then begins higher, but the text still sits on the same baseline as in other rows.

The row's geometry is the second half. layoutOf returns rectangles without looking at option.direction, while paintButton already copies that direction into the style option, so the row follows the list's direction only in part. I keep the left-to-right arithmetic as it is and pass every rectangle through QStyle::visualRect just before layoutOf returns. Writing a second set of right-to-left calculations would double the places where a gap or a width could go wrong.

For example, in a row that spans 0 to 799, a part at 6 to 69 stays there today whatever the direction. In a right-to-left list it now lands at 730 to 793, which is the same distance from the other edge. In a left-to-right list visualRect returns the rectangle untouched. Mirroring only moves a rectangle, so the empty occurrences rectangle of a row without a count stays empty.

Because painting, hit-testing, tooltips and the accessible button rectangles all take their rectangles from layoutOf, they move together and I need no separate handling for clicks. This holds as long as each of them is given an option with the right direction. The view's own options probably have it, but the code that asks for the accessible rectangles still has to be checked on that point. The ids of the buttons do not change.

The count is a small trap. drawText treats Qt::AlignRight as relative to the painter's layout direction, so in a right-to-left list the counts would move to the left side of their column, and a count of 5 would no longer line up with the last digit of 63,919. Adding Qt::AlignAbsolute keeps them at the physical right in both directions, and it makes no difference in a left-to-right list.

Button labels have a related problem when they are cut. elidedText puts the ellipsis last in the string, but the label is then drawn in the direction of the list. A long Hebrew word in a left-to-right list therefore shows its ellipsis at the far right, in front of its first letter. I append an invisible right-to-left mark, or a left-to-right mark in the opposite case, so that the ellipsis stays next to the last letter shown. The mark is added only when the label was really cut and its direction differs from the list's, so every other label reaches the style exactly as before.

Nothing changes in what of the sentence is shown. The line is built from the same shown.before, shown.word and shown.after, so the tests that ask sentenceShown for the text get the same string. The clip also stays. If the line comes out slightly wider than the measured pieces, the excess falls at the reading end, which for a right-to-left sentence is the left, so I word the comment to cover whatever part lies beside the sentence and not only the buttons.

A test should pin the geometry first, since partRect and partAt are public. For one index, take partRect with the option's direction left to right and then right to left, and check for each button that the second is the mirror image of the first within option.rect. Then check that partAt at the centre of each mirrored rectangle names the same button. The sentence can be checked by painting a Hebrew row into an image and confirming that the ink touches the right end of the sentence's room, with a Latin row as the counterpart that starts at the left end.

@@ -4,6 +4,8 @@
  * presses on those buttons into signals that carry the row's index. layoutOf is the one place
  * where the rectangles are computed. Painting, hit-testing, tooltips and the accessible button
  * rectangles all recompute them from it, so they agree as long as they are given the same option.
+ * In a list that runs from right to left it mirrors the row: the word is at the right and the
+ * buttons are at the left. The sentence is drawn in the direction of its own text in either list.
  * Mouse events go through press_, which reports which part was pressed and which fired, and
  * pressCellButton turns a fired part into its signal. shownSentence decides how much of the
  * sentence fits, both for painting and for sentenceShown.
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -116,6 +120,26 @@
     return plain;
 }
 
+// The direction a text is read in, decided by its first letter that has one; a text without such
+// a letter counts as left to right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A button's label cut to width, with the ellipsis where the label's own reading ends. The style
+// draws the label in the direction of the list, which would put the ellipsis of a label of the
+// other direction in front of its first letter. An invisible mark of the label's direction after
+// the ellipsis keeps it beside the last letter shown.
+QString elideLabel(const QFontMetrics& fm, const QString& label, int width,
+                   Qt::LayoutDirection listDirection) {
+    const QString shown = fm.elidedText(label, Qt::ElideRight, width);
+    const Qt::LayoutDirection direction = readingDirection(label);
+    if (shown == label || direction == listDirection)
+        return shown;
+    // RIGHT-TO-LEFT MARK or LEFT-TO-RIGHT MARK.
+    return shown + QChar(direction == Qt::RightToLeft ? 0x200f : 0x200e);
+}
+
 } // namespace
 
 // press_ tracks which part of which index is held down in this view.
@@ -169,6 +193,12 @@
         // The sentence starts two spacings after the count column.
         l.sentence.setLeft(l.occurrences.right() + 1 + spacing * 2);
     }
+    // Everything above places the parts for a list that runs from left to right. In one that runs
+    // from right to left each part moves to its mirror image within the row: in a row from 0 to
+    // 799, a part at 6 to 69 goes to 730 to 793. In a left-to-right list visualRect gives the
+    // rectangle back as it is.
+    for (QRect* part : {&l.word, &l.learn, &l.unwanted, &l.remove, &l.occurrences, &l.sentence})
+        *part = QStyle::visualRect(option.direction, row, *part);
     return l;
 }
 
@@ -217,7 +247,7 @@
     button.direction = option.direction;
     // The label is elided 12 pixels short of the button's width, leaving room for the button's
     // frame.
-    button.text = option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width() - 12);
+    button.text = elideLabel(option.fontMetrics, text, rect.width() - 12, option.direction);
     // The button held under the mouse is drawn sunken, all others raised.
     button.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
     QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -268,7 +298,9 @@
     colour.setAlphaF(0.7);
     painter->save();
     painter->setPen(colour);
-    painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+    // Without AlignAbsolute a right-to-left list would turn AlignRight into left, and the last
+    // digits of the counts would no longer stand one under the other.
+    painter->drawText(box, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text);
     painter->restore();
 }
 
@@ -323,33 +355,45 @@
     // An empty word means nothing is shown, so nothing is drawn.
     if (shown.word.isEmpty())
         return;
-    QFont plain = option.font;
-    QFont bold = plain;
-    bold.setBold(true);
-    const QFontMetrics plainMetrics(plain);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
     QColor context = option.palette.color(QPalette::Active, role);
     context.setAlphaF(0.7);
+
+    // The word is bold and in the full text colour; the rest takes the painter's paler pen.
+    QTextLayout::FormatRange wordRange;
+    wordRange.start = int(shown.before.size());
+    wordRange.length = int(shown.word.size());
+    wordRange.format.setFontWeight(QFont::Bold);
+    wordRange.format.setForeground(option.palette.color(QPalette::Active, role));
+
+    // The whole sentence of the row decides the direction, not what is shown of it: cutting its
+    // start away must not turn it round. The sentence starts at the side its reading starts from.
+    const Qt::LayoutDirection direction = readingDirection(parts.join(QString()));
+    QTextOption lineOption(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    lineOption.setTextDirection(direction);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+
+    // The three pieces are laid out as one line, so that their order, and the place of the spaces
+    // and punctuation between them, follow from the sentence as a whole.
+    QTextLayout sentence(shown.before + shown.word + shown.after, option.font);
+    sentence.setTextOption(lineOption);
+    sentence.setFormats({wordRange});
+    sentence.beginLayout();
+    QTextLine line = sentence.createLine();
+    line.setLineWidth(rect.width());
+    sentence.endLayout();
+
     painter->save();
-    // The clip keeps any rounding in the fitted widths from drawing over the buttons.
+    // The clip keeps any rounding in the fitted widths from drawing over the parts beside it.
     painter->setClipRect(rect);
-    int x = rect.left();
-    // Centres the text's ascent above its descent in the rectangle.
-    const int baseline =
-        rect.top() + (rect.height() + plainMetrics.ascent() - plainMetrics.descent()) / 2;
-    painter->setFont(plain);
+    // Centres the plain font's ascent above its descent in the rectangle.
+    const QFontMetrics metrics(option.font);
+    const int baseline = rect.top() + (rect.height() + metrics.ascent() - metrics.descent()) / 2;
     painter->setPen(context);
-    painter->drawText(x, baseline, shown.before);
-    x += plainMetrics.horizontalAdvance(shown.before);
-    painter->setFont(bold);
-    painter->setPen(option.palette.color(QPalette::Active, role));
-    painter->drawText(x, baseline, shown.word);
-    // The next piece is placed using the bold metrics, since the word is drawn in bold.
-    x += QFontMetrics(bold).horizontalAdvance(shown.word);
-    painter->setFont(plain);
-    painter->setPen(context);
-    painter->drawText(x, baseline, shown.after);
+    // The layout is placed by its top. Going up from the baseline by the line's own ascent keeps
+    // the baseline where it is when a fallback font is taller.
+    sentence.draw(painter, QPointF(rect.left(), baseline - line.ascent()));
     painter->restore();
 }
 
